The badge on the match's task button, which shows how many tasks are completed, exists only if at least one task is already completed when the top menu is set up. If the first task completes during the match, the button stays bare until the next match, so the player does not learn that a reward is waiting. The badge should appear during the match as soon as the count is refreshed and is above zero. Coins and items from the gift box should refresh the count too. A match that starts with completed tasks should look as it does today.

The badge consists of two nodes, the picture in `m_pTaskTips` and the number in `m_pTaskNum`. Both are made in `initRewardButtons`, inside a test that the completed count is above zero at that moment. The comment there states the consequence openly: without a completed task now, there is no badge for the whole match.

The refresh, `callbackGetTaskRewards`, cannot make up for this. It reads the current count and then hides, shows or rewrites whatever nodes exist, with a null check in front of each. When the match starts with a count of 0, both pointers are null, so each branch of the refresh falls through without effect, whatever the count has become.

That matters because tasks do complete while a match is running. The comment on the refresh says it is called wherever a total or the gold has changed, so the program already asks for an up-to-date badge at the right moments. The request simply has nothing to act on in the one case where the news is greatest, namely the first completed task.

The gift box has a second gap. Its gold branch calls `payGoldHere`, which according to its own comment also updates the coin status for the tasks, so a gift of coins can complete a task. The item branch calls `FyRewardUtils::payItem`, which probably reports unlocked equipment to the tasks in a similar way, though that still has to be checked. Neither branch refreshes the badge afterwards, so even an existing badge can keep an old number until something else triggers a refresh.

I considered making the badge in every match and hiding it while the count is 0. That would be short, but `getTaskTips` and `getTaskNum` are public, and today they return null when no task is completed at the start. Code that treats null as "no badge" would then get a hidden sprite instead. Making the badge at the first refresh with a positive count keeps that meaning and loads no picture for a match that never needs it.

The construction therefore moves out of `initRewardButtons` into a helper, `makeTaskBadge`, in the unnamed namespace. It takes the button and the count and returns both nodes in a small struct, `TaskBadge`. A member function would need a declaration in the class, and this job does not justify one. The helper does not touch the scene's fields, so `callbackGetTaskRewards` assigns the two pointers itself.

With that in place, `initRewardButtons` only has to call `callbackGetTaskRewards` once `m_pTaskButton` is set. The order is important, because the refresh finds the button through that field. It also leaves a single path that decides whether a badge is needed, so the start of the match and a later refresh cannot drift apart. The call stays inside the block that runs only when the task button was created.

Take a match that starts with a count of 0, where a gift of coins then completes one task. Under the present lines the gold is paid, no refresh follows, and `m_pTaskTips` and `m_pTaskNum` are both still null. Even a later refresh with a count of 1 passes the `completed < 1` test and then skips both null pointers. Under the new lines the gift branch calls the refresh, which reads 1, finds no picture but does find a button, and builds a badge with the text "1". On a button of 100 by 100 the badge is at (75, 25).

Now take a match that starts with a count of 2. At present `initRewardButtons` builds the picture and a number reading "2". With the new lines the refresh builds the same two nodes from the same resources, with the same digit size, anchor and positions, and attaches them to the same parents. If the count later becomes 3, the picture already exists, so the new branch is skipped and the old code sets the string to "3".

A count that returns to 0 still hides the badge and does not remove it, so the pointers stay valid. When the count rises again, the existing nodes get the new text and become visible. The condition for building is a null `m_pTaskTips`, so a second badge cannot be stacked on the first one.

Failures behave sensibly as well. If the picture cannot be created, the helper returns two null pointers, and the next refresh with a positive count tries again. If only the number fails, the picture stays without a number, as it does today, and no further attempt is made because the picture exists. If there is no task button, the refresh builds nothing and goes on to the existing null checks.

In the gift box callback the refresh has to come after the payment, because the count is read from the shared data at the moment of the call. In the gold branch it goes between `payGoldHere` and the `return`, and in the item branch it follows `payItem`. I add it at both places and not once before the split, since a refresh ahead of the payment would only show the old count.

Two comments stop being true and need new wording. The one about a match without a badge goes away together with the code it describes. The one above `callbackGetTaskRewards` says that the refresh does not create a badge, and it now has to say when it does. It should still mention that the pointers may be null, because that remains the case until the first completed task.

A test should start a match with no completed task and check that `getTaskTips` returns null, also after a refresh with the count still at 0. It should then complete a task, refresh, and expect a visible picture and a number reading "1". A second refresh should return the same sprite pointer, which pins down that the badge is built once. A further case should run the gift callback with a coin gift that reaches a task's target and expect the badge without any other call.

@@ -89,6 +89,33 @@
     FyPrefs::flush();
 }
 
+// The two nodes of the task button's badge. The button owns the picture and the picture owns the
+// number, so neither has to be released here.
+struct TaskBadge {
+    engine::Sprite* picture = nullptr;
+    engine::LabelAtlas* number = nullptr;
+};
+
+// Makes the badge with the number of completed tasks and hangs it on the button. Without the
+// picture both pointers are null; without the number the picture stands alone.
+TaskBadge makeTaskBadge(engine::Node* button, int completed) {
+    TaskBadge badge;
+    badge.picture = FyGameUtils::createSprite("task_tips.png");
+    if (!badge.picture) return badge;
+    // In the button's lower right quarter: on a button of 100 by 100 the badge is at (75, 25).
+    const engine::Size buttonSize = button->getContentSize();
+    badge.picture->setPosition(Vec2(buttonSize.width * 0.75f, buttonSize.height * 0.25f));
+    button->addChild(badge.picture);
+
+    badge.number = engine::LabelAtlas::create(std::to_string(completed), "common/tasknum.png", 18, 21, '+');
+    if (!badge.number) return badge;
+    const engine::Size pictureSize = badge.picture->getContentSize();
+    badge.number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    badge.number->setPosition(Vec2(pictureSize.width / 2, pictureSize.height / 2));
+    badge.picture->addChild(badge.number);
+    return badge;
+}
+
 // Adds coins to the balance and brings its three holders into line: the shared data, the coin
 // status for the tasks, and the stored count. With 250 held and 1000 paid, each of them gets 1250,
 // the new balance and not the difference.
@@ -288,23 +315,9 @@
         // of 20 pixels. A picture 100 wide gets x = 60, and its left edge is at 20.
         task->setPosition(Vec2(taskSize.width * 0.5f * 0.8f + 20.0f, m_winSize.height * 0.91f));
         m_pTaskButton = task;
-        const int completed = FyPublicData::getInstance()->getCompletedTaskCount();
-        // Without a completed task now, no badge for the whole match.
-        if (completed > 0) {
-            m_pTaskTips = FyGameUtils::createSprite("task_tips.png");
-            if (m_pTaskTips) {
-                m_pTaskTips->setPosition(Vec2(taskSize.width * 0.75f, taskSize.height * 0.25f));
-                task->addChild(m_pTaskTips);
-                m_pTaskNum =
-                    engine::LabelAtlas::create(std::to_string(completed), "common/tasknum.png", 18, 21, '+');
-                if (m_pTaskNum) {
-                    const engine::Size badge = m_pTaskTips->getContentSize();
-                    m_pTaskNum->setAnchorPoint(Vec2(0.5f, 0.5f));
-                    m_pTaskNum->setPosition(Vec2(badge.width / 2, badge.height / 2));
-                    m_pTaskTips->addChild(m_pTaskNum);
-                }
-            }
-        }
+        // Makes the badge at once when a task is already completed. The refresh finds the button
+        // through m_pTaskButton, so the field has to be set before this call.
+        callbackGetTaskRewards(this);
     }
 
     auto* turntable = FyGameUtils::createMenuItemSprite(
@@ -361,13 +374,22 @@
 }
 
 // Besides being the task list's callback, this is the general refresh of the badge, called
-// wherever a total or the gold has changed; the sender is not used. It hides or updates the badge
-// but does not create one, so both pointers may be null.
+// wherever a total or the gold has changed; the sender is not used. The badge is made by the first
+// refresh that finds a completed task, at the start of the match or during it. Until then both
+// pointers are null. Afterwards the badge is kept, and only hidden while no task is completed.
 void FyGameScene::callbackGetTaskRewards(engine::Ref* /*sender*/) {
     const int completed = FyPublicData::getInstance()->getCompletedTaskCount();
     if (completed < 1) {
         if (m_pTaskTips) m_pTaskTips->setVisible(false);
         if (m_pTaskNum) m_pTaskNum->setVisible(false);
+        return;
+    }
+    if (!m_pTaskTips && m_pTaskButton) {
+        // New nodes are visible and already carry the number, so nothing is left to update. If the
+        // picture could not be made, the next refresh tries again.
+        const TaskBadge badge = makeTaskBadge(m_pTaskButton, completed);
+        m_pTaskTips = badge.picture;
+        m_pTaskNum = badge.number;
         return;
     }
     if (m_pTaskTips) m_pTaskTips->setVisible(true);
@@ -547,12 +569,17 @@
     if (itemType < 0) {
         playEffect("sound/coin_update1.ogg");
         payGoldHere(box->m_nGiftCount);
+        // The new balance can complete a task. The count is read during the call, so the refresh
+        // has to follow the payment.
+        callbackGetTaskRewards(this);
         return;
     }
     playEffect("sound/turntablerewards.ogg");
     // The box numbers its items from 1 and payItem is given a number from 0, so id 1 is passed as
     // 0.
     FyRewardUtils::payItem(itemType, box->m_nGiftItemId - 1);
+    // An item can complete a task as well as gold can.
+    callbackGetTaskRewards(this);
 }
 
 // --- full-screen advertisements --------------------------------------------------------------
